The helper that clears and inspects the machine for the wizard scenarios hides failures. A product's uninstall key that cannot be deleted stays behind unnoticed, an unreadable path counts as already removed, a folder listing that fails looks empty or complete, and a written file is approved before its last bytes are out. Removing or making a folder also fails at once when another program still holds it briefly. Such failures should stop the scenario, with the system's error code for removals, listings and folder creation, after a short wait where something is held. Missing paths and keys stay harmless when clearing or listing.

The scenarios rely on this class for two things: a clean starting state and a truthful look at the result. Several methods here turn a failed system call into a normal answer. That is the worst outcome for a test driver, because a scenario then either fails later for a reason that has nothing to do with the program, or passes although nothing was really looked at.

The clearest case is `ForgetProduct`. It calls `RegDeleteTreeW` once for HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER and ignores both return values. If the call returns 5 (access denied), the old uninstall entry stays, and a later check on that entry can be satisfied by the previous run's values. The only result that should be tolerated besides success is that the key is not there, because clearing a product that was never installed is normal.

`RemoveTree` has the same weakness in its first step. Any `INVALID_FILE_ATTRIBUTES` result makes it return as if the path were missing, whatever the reason. Missing is only one reason. Windows also refuses the attributes of a file that is marked for deletion while another process has a handle to it, and it reports that as access denied. In that case the entry still occupies its folder, and the `RemoveDirectoryW` on the parent fails a moment later with a text that blames the folder and gives no cause.

That leads to the second half of the problem, which is timing. An uninstaller that is just ending, an indexer or a virus scanner can hold a file for a fraction of a second. `DeleteFileW` then gives 32 (sharing violation) or 5, and `RemoveDirectoryW` can give 145 (folder not empty) after its last file has been deleted. The present code makes one attempt and stops the scenario. If I only made failures louder, I would turn some of these short holds into new failures, so the strictness and the waiting belong together.

For the waiting I use `WaitFor` from the driver, which polls every 50 ms up to a time limit, rather than a second sleep loop. `RetryWhileHeld` makes the first attempt itself and polls only if the error is one of the three that a short hold produces. The ordinary removal therefore costs no delay, and an error such as an invalid name is reported at once. The limit is 5000 ms, which is a judgement: long for a process that is ending, and still bearable when a file is really locked.

`RetryWhileHeld` returns the raw error and does not treat a missing path as success. I considered folding the two together, since the removals want both, but `MakeFolders` uses the same retry, and there a missing path is a real failure: `CreateDirectoryW` on a drive that does not exist must not count as done. So `UnlessMissing` is a separate step that the clearing and listing code applies and `MakeFolders` does not.

`MakeFolders` needs the retry because scenarios may well make a folder right after clearing it. `RemoveDirectoryW` can succeed while another process still has the folder open, so the name remains taken for a while. `IsFolder` then says no, `CreateDirectoryW` is refused with access denied, and the scenario stops although the name would have been free a moment later.

`ListNames` has two silent exits. When `FindFirstFileW` fails, it returns an empty list for every reason, and when `FindNextFileW` returns FALSE, the loop ends without asking whether the entries were really exhausted. Scenarios list the temporary folder and walk the Start Menu programs, so an empty or shortened result can look like proof that nothing is there. Only a missing folder should still give an empty list, and only ERROR_NO_MORE_FILES should count as the end. I close the find handle before checking, so that a failure does not leak it.

Take `ListNames("C:\\T")` where the folder exists but the listing is refused with error 5. Today the result is an empty vector, the same as for an empty folder. With the new code the call is repeated for up to 5000 ms, and if the error persists, the scenario stops with "cannot list the folder C:\T, system error 5". If C:\T does not exist, `FindFirstFileW` gives 2 or 3, there is no wait, and the result is still an empty vector.

Take `RemoveTree("C:\\T\\a.exe")` while the program is just ending and holds its file for 200 ms. Today the first `DeleteFileW` fails and the scenario stops with "cannot delete C:\T\a.exe". With the new code the first attempt gives 5, the polling repeats it, and the file goes once the process has let go. If the file disappears by itself between the look and the deletion, the error is 2, which `UnlessMissing` turns into success, because gone is exactly what was wanted.

`WriteFile` belongs to the same group. It checks `Out.good()` right after the insertion, when a small text is typically still in the stream's buffer. The final flush happens in the destructor, where nobody sees a failure such as a full disk. Calling `close()` before the check makes the flush part of what is checked, and a file that could not be opened still fails the check with the same text. I add no error code here, since the stream does not promise to leave a usable one.

The error code has to be read before anything else can overwrite it. `ErrorOf` takes the call's success as its argument and calls `GetLastError` immediately. Where the result is first stored in a variable, in `RemoveTree` and `ListNames`, I keep the wide string in a local, so that no temporary is destroyed between the system call and the reading of its error. `RegDeleteTreeW` returns its error directly and needs none of this.

Some differences are noticeable to callers. Failure texts of removals and folder creation gain the code at their end, and a removal that is truly blocked takes up to five seconds to say so. `ForgetProduct` stops at the machine's key if that cannot be deleted, instead of going on to the user's folders. A recursive listing through `ListNames` stops at a subfolder it may not read, and passing a file instead of a folder probably raises now as well. I leave `Exists` and `IsFolder` alone, because scenarios may poll them while something is being deleted, and a failure there could break a valid wait.

A test should pin down both sides. `ForgetProduct` for a name that was never installed, `RemoveTree` on a missing path and `ListNames` on a missing folder must pass quietly. A file opened without delete sharing and released after a few hundred milliseconds must be removed, and one that stays open must end in a failure whose text contains "system error 32". A folder tree that is removed and made again at once must exist afterwards.

@@ -1,6 +1,7 @@
 #include "e2e/wizard/Machine.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "e2e/wizard/Driver.h"
@@ -14,6 +15,61 @@
 using qe::win32::Utf8;
 using qe::win32::Wide;
 
+namespace {
+
+// How long a file or folder that another program still holds is waited for.
+constexpr DWORD HeldTimeoutMs = 5000;
+
+// The system's error code of a call that has just returned, ERROR_SUCCESS when it
+// succeeded; nothing may come between the call and this.
+DWORD ErrorOf(bool Succeeded)
+{
+    return Succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Error, or ERROR_SUCCESS when it only says that the path or key is missing.
+DWORD UnlessMissing(DWORD Error)
+{
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : Error;
+}
+
+// The errors of a file or folder that another program has open, or that is deleted but
+// stays until the last program has closed it.
+bool IsHeld(DWORD Error)
+{
+    return Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION || Error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats Attempt while its error says that something is held, for HeldTimeoutMs at
+// most; gives the last attempt's error.
+DWORD RetryWhileHeld(const std::function<DWORD()>& Attempt)
+{
+    DWORD Error = Attempt();
+    if (IsHeld(Error))
+        WaitFor(
+            [&] {
+                Error = Attempt();
+                return !IsHeld(Error);
+            },
+            HeldTimeoutMs);
+    return Error;
+}
+
+void CheckDone(DWORD Error, const std::string& What)
+{
+    Check(Error == ERROR_SUCCESS, What + ", system error " + std::to_string(Error));
+}
+
+// Deletes a registry key with everything in it; a missing key is no error.
+void RemoveRegistryKey(HKEY Root, const std::string& Key)
+{
+    const std::string RootName = Root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    const DWORD Error = static_cast<DWORD>(RegDeleteTreeW(Root, Wide(Key).c_str()));
+    CheckDone(UnlessMissing(Error), "cannot delete the registry key " + RootName + "\\" + Key);
+}
+
+} // namespace
+
 std::string TMachine::Folder(int Id)
 {
     return qe::GetSpecialFolder(FWindows.Platform(), Id, false);
@@ -53,6 +109,7 @@
 {
     std::ofstream Out(qe::PathOf(Path), std::ios::binary);
     Out << Contents;
+    Out.close(); // writes what is still buffered, so that the check covers it
     Check(Out.good(), "cannot write " + Path);
 }
 
@@ -66,7 +123,9 @@
     for (size_t Slash = Path.find('\\', 3);; Slash = Path.find('\\', Slash + 1)) {
         const std::string Part = Path.substr(0, Slash);
         if (!IsFolder(Part))
-            Check(CreateDirectoryW(Wide(Part).c_str(), nullptr), "cannot make the folder " + Part);
+            // A folder of that name removed just before may not have gone yet.
+            CheckDone(RetryWhileHeld([&] { return ErrorOf(CreateDirectoryW(Wide(Part).c_str(), nullptr)); }),
+                      "cannot make the folder " + Part);
         if (Slash == std::string::npos)
             return;
     }
@@ -74,32 +133,51 @@
 
 void TMachine::RemoveTree(const std::string& Path)
 {
-    const DWORD Attributes = GetFileAttributesW(Wide(Path).c_str());
-    if (Attributes == INVALID_FILE_ATTRIBUTES)
+    const std::wstring WidePath = Wide(Path);
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD LookError = RetryWhileHeld([&] {
+        Attributes = GetFileAttributesW(WidePath.c_str());
+        return ErrorOf(Attributes != INVALID_FILE_ATTRIBUTES);
+    });
+    CheckDone(UnlessMissing(LookError), "cannot read the attributes of " + Path);
+    if (LookError != ERROR_SUCCESS)
         return;
-    SetFileAttributesW(Wide(Path).c_str(), FILE_ATTRIBUTE_NORMAL | (Attributes & FILE_ATTRIBUTE_DIRECTORY));
+    SetFileAttributesW(WidePath.c_str(), FILE_ATTRIBUTE_NORMAL | (Attributes & FILE_ATTRIBUTE_DIRECTORY));
     if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        Check(DeleteFileW(Wide(Path).c_str()), "cannot delete " + Path);
+        const DWORD DeleteError = RetryWhileHeld([&] { return ErrorOf(DeleteFileW(WidePath.c_str())); });
+        CheckDone(UnlessMissing(DeleteError), "cannot delete " + Path);
         return;
     }
     for (const std::string& Name : ListNames(Path))
         RemoveTree(Path + "\\" + Name);
-    Check(RemoveDirectoryW(Wide(Path).c_str()), "cannot remove the folder " + Path);
+    const DWORD RemoveError = RetryWhileHeld([&] { return ErrorOf(RemoveDirectoryW(WidePath.c_str())); });
+    CheckDone(UnlessMissing(RemoveError), "cannot remove the folder " + Path);
 }
 
 std::vector<std::string> TMachine::ListNames(const std::string& Folder)
 {
     std::vector<std::string> Names;
+    const std::wstring Pattern = Wide(Folder + "\\*");
     WIN32_FIND_DATAW Entry;
-    const HANDLE Find = FindFirstFileW(Wide(Folder + "\\*").c_str(), &Entry);
-    if (Find == INVALID_HANDLE_VALUE)
+    HANDLE Find = INVALID_HANDLE_VALUE;
+    const DWORD OpenError = RetryWhileHeld([&] {
+        Find = FindFirstFileW(Pattern.c_str(), &Entry);
+        return ErrorOf(Find != INVALID_HANDLE_VALUE);
+    });
+    // Only a missing folder has no names; any other failure must not look like an empty one.
+    CheckDone(UnlessMissing(OpenError), "cannot list the folder " + Folder);
+    if (OpenError != ERROR_SUCCESS)
         return Names;
+    DWORD NextError = ERROR_SUCCESS;
     do {
         const std::string Name = Utf8(Entry.cFileName);
         if (Name != "." && Name != "..")
             Names.push_back(Name);
-    } while (FindNextFileW(Find, &Entry));
+        NextError = ErrorOf(FindNextFileW(Find, &Entry));
+    } while (NextError == ERROR_SUCCESS);
     FindClose(Find);
+    if (NextError != ERROR_NO_MORE_FILES)
+        CheckDone(NextError, "cannot list the rest of the folder " + Folder);
     return Names;
 }
 
@@ -164,10 +242,10 @@
 {
     RemoveTree(ProgramFiles() + "\\" + ProgramName);
     RemoveTree(StartMenuPrograms() + "\\" + ProgramName);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(UninstallKey(ProgramName)).c_str());
+    RemoveRegistryKey(HKEY_LOCAL_MACHINE, UninstallKey(ProgramName));
     RemoveTree(Folder(qe::sfLocalAppData) + "\\Programs\\" + ProgramName);
     RemoveTree(Folder(qe::sfPrograms) + "\\" + ProgramName);
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(UninstallKey(ProgramName)).c_str());
+    RemoveRegistryKey(HKEY_CURRENT_USER, UninstallKey(ProgramName));
 }
 
 std::string TMachine::UserShellFolder(const std::string& Name)
